Let the host keep separate farewell files for different security levels. When a visit is ended for the caller, everyone gets the same goodbye text, so new and privileged callers cannot be addressed differently. A file named for the caller's level should win, and hosts without one should see no change.

show_farewell builds its list of file names from the configured name alone. With graphics_mode on, it tries the name plus "G" plus language_ext, then the name plus "G". After that, or straight away without graphics, it tries the name plus language_ext and then the bare name. The first file that exists is shown. Nothing in that list depends on who the caller is, so two callers with the same graphics and language settings always get the same file.

The user record header already exposes host::security_level, which switches to the expired level once access has expired. That makes it a better source than the raw security byte in the record. I put the level's number directly after the configured name and run the existing graphics and language sequence over that name first, then over the plain one. The alternative is to interleave the two, so that a general "G" file beats a level file without graphics. I reject it because a host who writes a text for one level wants that level to see it, even when only a plain version exists.

Take the name BYE, level 10, graphics on and an empty language_ext. Today the names tried are BYEG and BYE, each twice because the extension adds nothing. With the change, BYE10G and BYE10 come first, and BYEG and BYE follow in their present order. If only BYE10 and BYEG exist, today's choice is BYEG and the new choice is BYE10. If no level file exists, the result is the same as now.

The candidate array has to grow from four entries to eight, since graphics callers now fill four per name. The 50-character cut still applies to every candidate, so the general names come out exactly as before. A host that already has an unrelated file with such a name would start showing it, which is inherent in the naming. A test should pin down the level file winning over the general graphics file, the fallback when it is missing, and a different level not matching. The comment above the function also needs to state the new order.

@@ -45,20 +45,25 @@
 }
 
 // The host's farewell file in the verbatim style, chosen like every display
-// file (graphics and language variants). The ordinary display routine stops
+// file (graphics and language variants). A file for the caller's security
+// level, the level's number right after the configured name (BYE10, BYE10G),
+// goes before the general one. The ordinary display routine stops
 // at once while the visit is ending, and the farewell only runs then, so it
 // is shown here; a Ctrl-K still cuts it short.
 void show_farewell(std::string_view name)
 {
     if (name.empty()) return;
-    ShortStr<50> candidates[4];
+    const ShortStr<50> stems[2] = {Text(name) + support::int_text(host::security_level), name};
+    ShortStr<50> candidates[8];
     int n = 0;
-    if (io::graphics_mode) {
-        candidates[n++] = Text(name) + "G" + io::language_ext;
-        candidates[n++] = Text(name) + "G";
-    }
-    candidates[n++] = Text(name) + io::language_ext;
-    candidates[n++] = name;
+    for (const ShortStr<50>& stem : stems) {
+        if (io::graphics_mode) {
+            candidates[n++] = stem + "G" + io::language_ext;
+            candidates[n++] = stem + "G";
+        }
+        candidates[n++] = stem + io::language_ext;
+        candidates[n++] = stem;
+    }
     const ShortStr<50>* chosen = nullptr;
     for (int i = 0; i < n && !chosen; ++i)
         if (support::file_exists(candidates[i].view())) chosen = &candidates[i];
